When the built-in mDNS responder's serving thread stops on its own, for example because its socket fails, the heartbeat goes on treating the publication as live. Phones then cannot find this machine until its IPv4 addresses happen to change. The watch should notice this at its next check and publish again even if the addresses are the same. The printed lines should then not blame a network change.

The watch loop wakes after each `env.every`, reads the IPv4 set and asks `DiscoveryNeedsReregister` whether to act. The only thing it passes about the publication is `live != nullptr`. That pointer says a handle exists, not that anything is still answering queries. The responder's `Run` returns an error when its socket fails, and the serving thread then ends, but nobody clears `live`. For a live publication with equal address sets `DiscoveryNeedsReregister` returns false, so the loop hits `continue` every time and the machine stays unannounced.

The information needed is already in `BuiltinPublication`: `Close` waits on `state_->done`, which the serving thread should set when it finishes. I can add a small query that reads `done` under the same mutex and also requires that `cancel_` is not cancelled. A normal stop cancels the token before the thread finishes, so a shutdown that lands in the middle of a round is not mistaken for a failure. `Publication` itself offers only `name` and `Close`, and it is declared in the header, so I use a `dynamic_cast` in the loop instead of widening the interface. A custom `publish` function that returns its own kind of publication therefore behaves as it does today.

I considered resetting `live` as soon as the thread is found dead and letting the existing check do the rest. That goes wrong when the addresses disappear in the same round: with nothing live and an empty set there is no attempt to make, so the round would be skipped without the notice that publishing is paused. Letting the ended state bypass the check keeps the round on the normal path, where the old handle is closed first and the empty set is handled afterwards.

The wording needs care too. The success line says the network changed, and the failure line says re-registration failed after a network change; both would be false here. A `dropped` flag, kept across rounds, selects other text while the address set is the same as the last one recorded. It has to survive a failed attempt, because the next round has no handle left to inspect. Any real address change clears it, so those lines keep their present text, and so does a retry after a failed first registration.

Take `last` and `now` both equal to {"192.168.1.5"} with the serving thread dead. Today the condition is true and the loop continues, in this round and in all later ones. With the change `ended` is true, `dropped` becomes true, and the loop publishes again and reports a responder interruption. If `now` is {"10.0.0.7"} instead, `dropped` is false and the network-change line appears as before. A socket that keeps failing costs one attempt per interval, 15 seconds by default. A test should pin down the unchanged-address case, a failed attempt followed by a successful one, and no republishing on a plain stop. It needs a real built-in publication whose socket can be made to fail, which probably takes some extra test support.

@@ -112,6 +112,12 @@
     std::unique_lock<std::mutex> l(state_->mu);
     state_->cv.wait_for(l, std::chrono::seconds(3), [&] { return state_->done; });
   }
+  // Whether the serving thread ended without being asked to, as it does when its socket fails. A
+  // thread that ended because of a cancellation does not count.
+  bool EndedByItself() const {
+    std::lock_guard<std::mutex> l(state_->mu);
+    return state_->done && !cancel_.Cancelled();
+  }
 
  private:
   std::string name_;
@@ -307,9 +313,18 @@
   // publication. The stream is held by reference and must stay valid until the stop function has
   // returned.
   auto watch = std::make_shared<std::thread>([run, env, device, name, port, txt, last, live, &out]() mutable {
+    // Whether the current attempt replaces a publication whose serving thread ended by itself, and
+    // not one made for other addresses. Only the wording of the lines below depends on it.
+    bool dropped = false;
     while (!run.WaitFor(env.every)) {
       auto now = env.ipv4_set();
-      if (!DiscoveryNeedsReregister(live != nullptr, last, now)) continue;
+      // A handle whose serving thread is gone announces nothing, so it is replaced even when the
+      // addresses are the same.
+      const auto* builtin = dynamic_cast<const BuiltinPublication*>(live.get());
+      const bool ended = builtin && builtin->EndedByItself();
+      if (!ended && !DiscoveryNeedsReregister(live != nullptr, last, now)) continue;
+      // Kept through failed attempts, which leave no handle to ask; an address change clears it.
+      dropped = now == last && (ended || dropped);
       // The old publication is closed before the new one probes for the same name, so that the two
       // do not meet on the network.
       if (live) live->Close();
@@ -327,16 +342,16 @@
       auto again = env.publish(run, name, port, txt);
       if (again.ok()) {
         live = *again;
-        out << "Device Heartbeat " << device << " · " << kBuiltinLabel << " 网络变了，已用新地址重发布（"
-            << Joined(now, ", ") << "）\n"
+        out << "Device Heartbeat " << device << " · " << kBuiltinLabel
+            << (dropped ? " 应答器曾中断，已重新发布（" : " 网络变了，已用新地址重发布（") << Joined(now, ", ") << "）\n"
             << std::flush;
       } else if (run.Cancelled()) {
         // A publication that fails because the heartbeat is being stopped is not reported as an
         // error.
         break;
       } else {
-        out << "  ⚠️ Device Heartbeat（" << kBuiltinLabel << "）换网后重注册失败: " << again.error().message() << " · 每 "
-            << kEvery << " 重试\n"
+        out << "  ⚠️ Device Heartbeat（" << kBuiltinLabel << "）" << (dropped ? "应答器中断后" : "换网后")
+            << "重注册失败: " << again.error().message() << " · 每 " << kEvery << " 重试\n"
             << std::flush;
       }
     }
